Opening a screen that lists owned items is slower than it needs to be. `LoadOwnedItems` does not ask for the player's inventory until the catalog has arrived, so the player waits for two round trips in a row even though neither request needs the other's answer. Have both requested at once, with the result given once both have answered. A failure of either must still arrive as nullopt, exactly once. It is fine that the inventory is now read, and the balance refreshed, even when the catalog fails, and that a catalog failure is reported only after the inventory has answered.

`LoadOwnedItems` sends `GetCatalogItems` and calls `LoadPlayerInventory` only inside the callback that receives the catalog. The total wait is therefore the sum of the two requests. Nothing in the code needs that order: the inventory request takes no value from the catalog, and the two answers meet only in the final call to `OwnedOfClass`. The sequence is a by-product of nesting the lambdas.

Suppose the catalog takes 300 ms and the inventory 200 ms. These figures are only an illustration. Under the present lines the result comes after about 500 ms, because the second request starts when the first one ends. If both start together, it comes after about 300 ms, the slower of the two. `BackendClient` runs requests on four workers, each with its own connection, so two calls made in the same frame really can overlap. The item picker and the profile dialog both load through this function, so both gain without any change on their side.

Once the requests overlap, something has to hold the first answer until the second one arrives, and either can be first. I want a small class in the anonymous namespace, `OwnedItemsJoin`, owned through a `shared_ptr` by the callbacks. It keeps the item class, the caller's `result`, a copy of the catalog, the owned ids, a failure flag and a count that starts at 2. Each side reports once, and the report that brings the count to 0 calls `result`. The ids have to be copied out of the `UserInventory`, because the callback only gets a pointer to it and I should not assume that it stays valid after the callback returns.

The main choice is what to do when one side fails while the other is still in flight. Reporting nullopt at once would be quicker, but then the later answer needs a second flag so that it does not call `result` again. It would also let an inventory failure reach `result` after the host is gone and the catalog's answer has been dropped, which cannot happen today. If the join always waits for both reports, there is a single place that calls `result`, and that place runs once. The cost is that a catalog failure is now held back until the inventory has answered, which is acceptable for a case where the list cannot be shown anyway.

Host destruction keeps its present meaning. The catalog call still passes `&host`, so if the host goes away before that answer arrives, the answer is dropped, the count never reaches 0 and `result` is not called. The join is freed when the last callback holding it is released. If the host goes away after the catalog has arrived but before the inventory has, `result` still runs, just as it does now, and the function's contract already says that `result` must check what it reaches.

The store's lifetime gets simpler as well. The present callback captures `storePtr` and dereferences it when the catalog arrives, which is why the comment says that the store must outlive the request. With both requests started directly, `store` is used only during the call to `LoadOwnedItems`, so the raw pointer and its warning can both go. I also considered keeping the nesting and guarding that pointer, but that would leave the needless wait in place.

There is one side effect to accept. `LoadPlayerInventory(true, ...)` fetches a fresh inventory and also sets the balance. Today that happens only after a successful catalog answer, whereas now it happens on every signed-in load. The balance it stores is the server's own, so an additional refresh does no harm. `LoadPlayerInventory` may also call back with a null inventory before it returns, but this cannot make `result` run early, because the catalog's answer always arrives on a later frame and the count is still 1 until then.

The outcomes themselves do not change. Take a catalog holding one "Hats" item with the id "hat_1" and an inventory whose `ItemIds` is {"hat_1"}: the nested version and the join both pass these to `OwnedOfClass` and hand over its list, whichever answer comes first. If the catalog request fails with that same inventory, both versions give nullopt. An empty list still means that both answers came and nothing matched, which is why failure is a separate flag and is not inferred from an empty catalog or an empty id list.

Tests should pin down both arrival orders giving the same list, a failure on each side giving nullopt exactly once, and both sides failing also giving a single nullopt. Another should destroy the host before the catalog's answer and check that `result` stays silent even though the inventory arrives. The description at the top of the source needs rewording too, since it says that the catalog is fetched first and then the inventory.

@@ -1,8 +1,8 @@
 /*
  * Joins the back-end's catalog with the player's inventory to find the owned items of one class.
- * LoadOwnedItems checks the sign-in, fetches the catalog, then the inventory, and gives both to
- * OwnedOfClass to filter and sort. A failure in these steps reaches the caller as nullopt, while
- * an empty list means that nothing matched.
+ * LoadOwnedItems checks the sign-in, asks for the catalog and the inventory at the same time, and
+ * gives both to OwnedOfClass to filter and sort once the later one is there. A failure in these
+ * steps reaches the caller as nullopt, while an empty list means that nothing matched.
  */
 #include "UI/Dialogs/ItemPicker/OwnedItems.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "CloudScript/Localization.h"
 #include "engine/Core/Engine.h"
@@ -26,6 +27,41 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Holds the catalog and the inventory of one load until both have arrived, in either order. Each
+// side reports once, with null for a failure; the second report calls result.
+class OwnedItemsJoin {
+public:
+    OwnedItemsJoin(std::string itemClass, std::function<void(std::optional<std::vector<OwnedItem>>)> result)
+        : itemClass_(std::move(itemClass)), result_(std::move(result)) {}
+
+    void CatalogArrived(const nlohmann::json* catalog) {
+        if (catalog) catalog_ = *catalog;
+        Arrived(catalog != nullptr);
+    }
+
+    // Copies the ids: the inventory is only borrowed for the length of the call.
+    void InventoryArrived(const Modules::UserInventory* inventory) {
+        if (inventory) ownedIds_ = inventory->ItemIds;
+        Arrived(inventory != nullptr);
+    }
+
+private:
+    // A failure waits for the other side too, so result is called from here alone.
+    void Arrived(bool ok) {
+        if (!ok) failed_ = true;
+        if (--waiting_ > 0) return;
+        if (failed_) return result_(std::nullopt);
+        result_(OwnedOfClass(catalog_, ownedIds_, itemClass_));
+    }
+
+    std::string itemClass_;
+    std::function<void(std::optional<std::vector<OwnedItem>>)> result_;
+    nlohmann::json catalog_;
+    std::vector<std::string> ownedIds_;
+    int waiting_ = 2;  // the catalog and the inventory
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +93,14 @@
         result(std::nullopt);
         return;
     }
-    // The callback holds only this pointer, so the store must outlive the request.
-    Modules::ModuleStore* storePtr = &store;
+    // Neither request needs the other's answer, so both start now. Once host is gone the catalog
+    // never reports, and the join then ends without calling result.
+    const auto join = std::make_shared<OwnedItemsJoin>(itemClass, std::move(result));
     backend.Call("GetCatalogItems", nlohmann::json::object(),
-        [storePtr, itemClass, result](const nlohmann::json& catalog) {
-            storePtr->LoadPlayerInventory(true, [catalog, itemClass, result](const Modules::UserInventory* inventory) {
-                if (!inventory) return result(std::nullopt);
-                result(OwnedOfClass(catalog, inventory->ItemIds, itemClass));
-            });
-        },
-        [result](const platform::BackendError&) { result(std::nullopt); }, &host);
+        [join](const nlohmann::json& catalog) { join->CatalogArrived(&catalog); },
+        [join](const platform::BackendError&) { join->CatalogArrived(nullptr); }, &host);
+    store.LoadPlayerInventory(true,
+        [join](const Modules::UserInventory* inventory) { join->InventoryArrived(inventory); });
 }
 
 // Custom data that does not parse, or has an empty name for the language, falls back to the
